Several recording tests run the same take on the card and on the stream-clock device, and each spells out both recorders at every start, stop and count. That repetition buries what the test checks and makes another case for both devices costly to write. Let those tests describe a take once, whichever device it runs on, with every present check kept. Also cover a take whose input stalls several times, the first time right after its first frame, on both devices: each frame time without a frame counts as missed, and every frame that came is written.

Four tests here run a take on either kind of device, chosen by a `deckLink` flag. Each of them constructs both an `AJAFileRecorder` and a `BlackmagicFileRecorder`, and then repeats the choice whenever it touches the recorder. The test of a take's rate and length chooses three times: for the start, for the stop, and for the counts. The drift test does the same, except that it takes a reference to the drop counter instead of a copy of the counts.

The cause is that the two recorders have almost the same interface but no shared base that offers it. `AJAFileRecorder::start` takes a device index and an input index, while `BlackmagicFileRecorder::start` takes only a device index. Everything else these tests need has the same shape: a stop with a completion, and `drops()` returning a `FrameDropCounter`. A single call therefore cannot serve both types, so each test has grown its own conditionals.

The cost is clearest in the test of an input that stops mid-take. Setting the input to stalled takes a five-line branch, and stopping the recorder takes another. The interesting part, ten frames followed by fifteen frame times with none, is two lines, one on either side of the first branch. A reader has to confirm that both arms do the same thing before trusting the expected count of 14.

It also discourages coverage. Next to the place where I want a new case, the existing test of a stall among the first frames concerns the card alone, as its name says. Its comment explains that the input's format gives the period, so an early stall is not mistaken for the period. The same question matters for a device whose frame times run on a clock of its own, because its gaps are judged on that clock. Several stalls within one take deserve a case too, since the counts must add up across them.

I put the choice into one small test class, `EitherDeviceRecorder`. It is told the device once, in its constructor, and offers `start`, `stop`, `drops` and `setInputStalled`. It always addresses device 0, and input 0 on the card, because those are the indices that all four tests pass today. A test that needs another input can still use the recorder type directly.

I considered making the four test bodies templates over the recorder type, as `stoppedPath` already is. That handles the stop well, but the start still differs in its arguments and the stall still goes through a different `sim` function. The rate test also picks its device from a table row at run time, so a template would need a dispatch step around it. A run-time flag matches how the cases are already written.

Adding a common base class to the recorders themselves is the other obvious option. It would change production headers only to shorten tests, and the recorders have no visible need for it in these lines. Keeping the adapter in the test file leaves the program untouched.

The class holds both recorders as plain members and constructs both, exactly as the tests do now. Making only the chosen one would need an optional or a pointer for each and would alter the setup for no benefit. Both receive a copy of the same `MovieWriterFactory`. For `FakeWriters` that is equivalent to calling `factory()` twice, because the returned lambda only captures the `FakeWriters` object, so `writers.made` still collects the writers of whichever recorder runs.

`stop` forwards to `stoppedPath` and keeps its `timeRunsOn` argument with the default of false. This matters for the input that stops for good: frames due before the stop never arrive, so the stepped clock has to move while the stop waits. That test passes true today in both arms and will pass true once. The other tests leave the default, as they do now.

`drops` returns a reference to the chosen recorder's counter. The drift test reads its counts, its strays and the number of frames received through one reference after the stop, and the counter holds a mutex, so it could not be returned as a copy. Where a test only wants the counts, it calls `counts()` on that reference, which gives the same value as the present conditional.

For an unchanged case, take the stopped input with `deckLink` true. Today `bmd.start` runs, ten frames arrive, the device is stalled for fifteen steps, and `stoppedPath(bmd, true)` ends the take with 14 missed and 10 pictures appended. With the class, the same calls happen in the same order on the same recorder, so the two expectations stay at 14 and 10. With `deckLink` false the card's calls are equally preserved.

The new case steps through three stalls on each device. One frame comes and then two frame times are empty; ten frames come and three are empty; one frame comes and one is empty; finally ten more frames arrive. That makes 22 frames and 6 missed frame times over 28 steps. The first stall checks that a two-frame-time hole straight after the first frame is not taken for the period. The lone frame between the second and third stalls checks that neighbouring gaps are counted separately.

The case asserts more than the missed count. It expects nothing dropped, 22 frames received, one writer made and 22 pictures appended to it, so a wrong missed count cannot be offset by a lost frame elsewhere. It also expects no stream restart, because a stall must not be read as the device starting its clock over. The closing ten frames keep the last stall inside the take, away from its end, where the stop would have a say in the count. I write the totals as literals rather than summing the table, so that the expectation does not repeat the stepping code.

The live view in the two tests that have one keeps its own branch. Its callbacks differ between the devices in type and in what they note, and it is not a recorder, so folding it into this class would blur what the class is for. The tests aimed at a single device also keep their own recorder, since they have no choice to hide. The expected values in the rewritten tests remain as they are, and only the route to the recorder changes.

@@ -57,6 +57,44 @@
       60));
   return path;
 }
+
+// The recorder of a test that runs its takes on either device: the card's
+// first input, or the first device with a stream clock (`deckLink`). Told the
+// device once, it starts, stops and counts there.
+class EitherDeviceRecorder {
+ public:
+  EitherDeviceRecorder(bool deckLink, const MovieWriterFactory& writers)
+      : deckLink_(deckLink),
+        aja_(AJACaptureApi::device(), writers, sim::clock()),
+        bmd_(BlackmagicCaptureApi::device(), writers, sim::clock()) {}
+
+  bool start(const std::string& path, const RecordingChoice& choice, bool recordAudio, bool audioFromSDI) {
+    return deckLink_ ? bmd_.start(0, path, choice, recordAudio, audioFromSDI)
+                     : aja_.start(0, 0, path, choice, recordAudio, audioFromSDI);
+  }
+
+  // As stoppedPath.
+  std::optional<std::string> stop(bool timeRunsOn = false) {
+    return deckLink_ ? stoppedPath(bmd_, timeRunsOn) : stoppedPath(aja_, timeRunsOn);
+  }
+
+  // The counter of the current (or last) take.
+  FrameDropCounter& drops() { return deckLink_ ? bmd_.drops() : aja_.drops(); }
+
+  // The input keeps its signal, but its frames stop coming (or come again).
+  void setInputStalled(bool stalled) {
+    if (deckLink_) {
+      sim::updateDeckLink(0, [&](sim::DeckLinkConfig& d) { d.stalled = stalled; });
+    } else {
+      sim::updateAjaInput(0, 0, [&](sim::AjaInputConfig& in) { in.stalled = stalled; });
+    }
+  }
+
+ private:
+  const bool deckLink_;
+  AJAFileRecorder aja_;
+  BlackmagicFileRecorder bmd_;
+};
 
 TEST(SimulatedCardRecording, AjaTakesForEachCodecAndScale) {
   test::app();
@@ -138,13 +176,12 @@
     }
     const RecordingChoice quarter{MovieVideoCodecType::proRes422, "proRes422", 4};
     const auto path = dir.file(std::string(c.name).replace(std::string(c.name).find(' '), 1, "_") + ".mov");
-    AJAFileRecorder aja(AJACaptureApi::device(), test::patientFfmpegWriters(), sim::clock());
-    BlackmagicFileRecorder bmd(BlackmagicCaptureApi::device(), test::patientFfmpegWriters(), sim::clock());
-    ASSERT_TRUE(c.deckLink ? bmd.start(0, path, quarter, true, true) : aja.start(0, 0, path, quarter, true, true));
+    EitherDeviceRecorder rec(c.deckLink, test::patientFfmpegWriters());
+    ASSERT_TRUE(rec.start(path, quarter, true, true));
     ASSERT_TRUE(waitForCaptureThreads(1));
     ASSERT_TRUE(sim::advanceFrames(600, 0.005));
-    ASSERT_EQ(c.deckLink ? stoppedPath(bmd) : stoppedPath(aja), path);
-    const auto counts = c.deckLink ? bmd.drops().counts() : aja.drops().counts();
+    ASSERT_EQ(rec.stop(), path);
+    const auto counts = rec.drops().counts();
     EXPECT_EQ(counts.missed, 0) << "frames told lost";
     EXPECT_EQ(counts.dropped, 0);
 
@@ -186,6 +223,40 @@
   EXPECT_EQ(counts.dropped, 0);
 }
 
+// An input that stalls several times in one take, the first time right after
+// the take's first frame, on either device: each frame time without a frame
+// is missed, and every frame that came is written.
+TEST(SimulatedCardRecording, EachStallOfATakeCountsAsMissedOnEitherDevice) {
+  test::app();
+  const struct {
+    int framesBefore;  // that come before the stall, after the last one
+    int stalledFor;    // frame times without a frame
+  } stalls[] = {{1, 2}, {10, 3}, {1, 1}};
+  for (const bool deckLink : {false, true}) {
+    SCOPED_TRACE(deckLink ? "stream clock device" : "card");
+    SteppedHardware hw;
+    test::FakeWriters writers;
+    EitherDeviceRecorder rec(deckLink, writers.factory());
+    ASSERT_TRUE(rec.start("/tmp/never-written.mov", {}, false, true));
+    ASSERT_TRUE(waitForCaptureThreads(1));
+    for (const auto& s : stalls) {
+      ASSERT_TRUE(sim::advanceFrames(s.framesBefore));
+      rec.setInputStalled(true);
+      ASSERT_TRUE(sim::advanceFrames(s.stalledFor));
+      rec.setInputStalled(false);
+    }
+    ASSERT_TRUE(sim::advanceFrames(10));
+    rec.stop();
+    const auto counts = rec.drops().counts();
+    EXPECT_EQ(counts.missed, 6) << "2, 3 and 1 frame times without a frame";
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(rec.drops().framesReceived(), 22);
+    EXPECT_EQ(rec.drops().strays().restarts, 0) << "a stall is no new stream";
+    ASSERT_EQ(writers.made.size(), 1u);
+    EXPECT_EQ(writers.made[0]->video_appends.size(), 22u);
+  }
+}
+
 TEST(SimulatedCardRecording, AjaStallAmongTheFirstFramesCountsAsMissed) {
   // The input's format gives the period, so a stall right at the start is
   // not taken for it.
@@ -214,26 +285,16 @@
     SCOPED_TRACE(deckLink ? "DeckLink" : "AJA");
     SteppedHardware hw;
     test::FakeWriters writers;
-    AJAFileRecorder aja(AJACaptureApi::device(), writers.factory(), sim::clock());
-    BlackmagicFileRecorder bmd(BlackmagicCaptureApi::device(), writers.factory(), sim::clock());
-    ASSERT_TRUE(deckLink ? bmd.start(0, "/tmp/never-written.mov", {}, false, true)
-                         : aja.start(0, 0, "/tmp/never-written.mov", {}, false, true));
+    EitherDeviceRecorder rec(deckLink, writers.factory());
+    ASSERT_TRUE(rec.start("/tmp/never-written.mov", {}, false, true));
     ASSERT_TRUE(waitForCaptureThreads(1));
     ASSERT_TRUE(sim::advanceFrames(10));
-    if (deckLink) {
-      sim::updateDeckLink(0, [](sim::DeckLinkConfig& d) { d.stalled = true; });
-    } else {
-      sim::updateAjaInput(0, 0, [](sim::AjaInputConfig& in) { in.stalled = true; });
-    }
+    rec.setInputStalled(true);
     ASSERT_TRUE(sim::advanceFrames(15));
-    if (deckLink) {
-      stoppedPath(bmd, true);
-    } else {
-      stoppedPath(aja, true);
-    }
+    rec.stop(true);
     // Fifteen frame times passed without a frame; the last of them is the
     // stop's own instant on the stepped clock, and no part of the take.
-    const auto counts = deckLink ? bmd.drops().counts() : aja.drops().counts();
+    const auto counts = rec.drops().counts();
     EXPECT_EQ(counts.missed, 14);
     ASSERT_EQ(writers.made.size(), 1u);
     EXPECT_EQ(writers.made[0]->video_appends.size(), 10u);
@@ -328,21 +389,15 @@
     ASSERT_TRUE(sim::advanceFrames(5));
     test::FakeWriters writers;
     writers.script = [](FakeMovieWriter::State&) { EXPECT_TRUE(sim::advanceFrames(1)); };  // the open takes a frame
-    AJAFileRecorder aja(AJACaptureApi::device(), writers.factory(), sim::clock());
-    BlackmagicFileRecorder bmd(BlackmagicCaptureApi::device(), writers.factory(), sim::clock());
-    ASSERT_TRUE(deckLink ? bmd.start(0, "/tmp/never-written.mov", {}, false, true)
-                         : aja.start(0, 0, "/tmp/never-written.mov", {}, false, true));
+    EitherDeviceRecorder rec(deckLink, writers.factory());
+    ASSERT_TRUE(rec.start("/tmp/never-written.mov", {}, false, true));
     ASSERT_TRUE(sim::advanceFrames(3));
-    if (deckLink) {
-      stoppedPath(bmd);
-    } else {
-      stoppedPath(aja);
-    }
+    rec.stop();
     deckLink ? BlackmagicStopCapture(live) : AJAStopCapture(live);
     EXPECT_EQ(liveFrames, 9);
     ASSERT_EQ(writers.made.size(), 1u);
     EXPECT_EQ(writers.made[0]->video_appends.size(), 4u) << "the frame that came while the file opened, and three";
-    EXPECT_EQ((deckLink ? bmd.drops() : aja.drops()).counts().missed, 0);
+    EXPECT_EQ(rec.drops().counts().missed, 0);
   }
 }
 
@@ -509,11 +564,10 @@
     } else {
       ASSERT_TRUE(sim::advanceFrames(25));
     }
-    AJAFileRecorder aja(AJACaptureApi::device(), test::patientFfmpegWriters(), sim::clock());
-    BlackmagicFileRecorder bmd(BlackmagicCaptureApi::device(), test::patientFfmpegWriters(), sim::clock());
+    EitherDeviceRecorder rec(r.deckLink, test::patientFfmpegWriters());
     const auto path = dir.file("drift.mov");
     const RecordingChoice choice{MovieVideoCodecType::proRes422, "proRes422", 1};
-    ASSERT_TRUE(r.deckLink ? bmd.start(0, path, choice, false, false) : aja.start(0, 0, path, choice, false, false));
+    ASSERT_TRUE(rec.start(path, choice, false, false));
     const int before = live.frames;
     if (r.restartAt >= 0) {
       ASSERT_TRUE(sim::advanceFrames(r.restartAt));
@@ -526,9 +580,9 @@
       ASSERT_TRUE(sim::advanceFrames(75));
     }
     const int handed = live.frames - before;
-    ASSERT_EQ(r.deckLink ? stoppedPath(bmd) : stoppedPath(aja), path);
+    ASSERT_EQ(rec.stop(), path);
     r.deckLink ? BlackmagicStopCapture(handle) : AJAStopCapture(handle);
-    FrameDropCounter& drops = r.deckLink ? bmd.drops() : aja.drops();
+    FrameDropCounter& drops = rec.drops();
     const auto counts = drops.counts();
     const auto strays = drops.strays();
     EXPECT_EQ(counts.missed, r.breakFrames);
